When the OnChange handler of the colour grid fails with an exception, the grid keeps the new colour as its chosen one, although the change was not carried through. Choosing that colour again then does nothing, so the user cannot simply retry. After such a failure the grid should be back on the colour it had before, and the exception should still reach whoever handles it today.

SetForegroundIndex stores the new index in FForegroundIndex, calls update() and only then calls OnChange. If OnChange raises, the exception leaves the function with the new index already stored, and nothing takes it back. The guard at the top makes this worse, because it returns early when index equals FForegroundIndex. The grid therefore treats the failed choice as settled, and a repeated choice of the same colour never reaches OnChange.

Take a grid on index 3 whose OnChange raises once. At present SetForegroundIndex(9) lets the exception out and leaves FForegroundIndex at 9, and a second SetForegroundIndex(9) returns at the guard without a call. With the new behaviour the first call still lets the exception out, but FForegroundIndex is 3 again. The second call then passes the guard and raises OnChange for 9, which can now succeed. If OnChange does not raise, or if none is set, the index ends at 9 as it does today.

I put the recovery in SetForegroundIndex itself, around the call of OnChange. Clicks and arrow keys go through RunEventHandler, which answers False after a failure, so each event override could restore the index instead. That would repeat the same code, and it would act only after the event exception handler has run, so a message shown there could still stand beside the wrong colour. It would also leave out direct callers, such as the shape controls, which pass shape.FillColor(). Calling OnChange before storing the index is no option either, because a handler that reads ForegroundIndex() would get the old colour. I catch any exception type and rethrow it unchanged, so the reporting stays where it is.

A handler may itself call SetForegroundIndex before it fails. If it moves the grid from 9 to 7 and that inner change goes through, the 7 has been announced in its own right, so I restore the old index only while FForegroundIndex still equals the index of this call. If the inner change fails too, it first puts 9 back, and the outer call then puts 3 back. Restoring assigns the field directly and calls update(), because going through SetForegroundIndex would raise OnChange again for a colour the owner already has. A handler that stores the colour and fails afterwards would leave its own data ahead of the grid; the connected handlers should probably be checked for that.

The comment at the top of the file describes SetForegroundIndex as the one place that raises OnChange, so the rule about a failing handler belongs there as well. A test should give the grid an OnChange that throws, and check that the exception comes out, that ForegroundIndex() is the earlier value, and that the same choice raises OnChange again. A second case should pin down the handler that moves the grid to another index and then throws.

@@ -2,7 +2,9 @@
  * Shows the palette as a grid of Columns-wide rows of CellSize-pixel squares and keeps one chosen
  * index. Clicks and arrow keys work out a candidate index and pass it through RunEventHandler to
  * SetForegroundIndex. That is the one place that range-checks the index, repaints and raises
- * OnChange.
+ * OnChange. When OnChange fails, SetForegroundIndex takes the choice back before the exception
+ * goes on, so the grid does not keep a colour whose change was not carried through, and the same
+ * colour can be chosen again.
  */
 #include "carddoc/dialogs/ColorGrid.h"
 
@@ -35,10 +37,23 @@
     // Choosing the current index again returns here, so OnChange fires only on a real change.
     if (index < 0 || index >= PaletteSize || index == FForegroundIndex)
         return;
+    const TPaletteIndex previous = FForegroundIndex;
     FForegroundIndex = TPaletteIndex(index);
     update();
-    if (OnChange)
+    if (!OnChange)
+        return;
+    try {
         OnChange(this);
+    } catch (...) {
+        // The handler may have chosen another index before it failed. That choice raised its own
+        // OnChange and stays; only the index set by this call is taken back. OnChange is not
+        // raised for the return to the previous index.
+        if (FForegroundIndex == index) {
+            FForegroundIndex = previous;
+            update();
+        }
+        throw;
+    }
 }
 
 QSize TColorGrid::sizeHint() const {
